Calling kelvo_plr_buf on a PLR structure whose strings are already in the string buffer can silently corrupt them. If the caller has reordered the groups since the earlier copy, or pointed one string at a longer text, the copy of one string can overwrite the source of a later one. The call still returns 1. After it, every string should hold the characters it had before the call, wherever they were. If the memory needed for that cannot be had, the function should return 0 and leave the structure unchanged. Results that are correct today should stay the same.

kelvo_plr_buf does its work in three steps. It adds up the length plus one of each of the four strings in every group, reserves that many bytes through StringCopy, and then calls copy.text on each string in group order. Each copy is placed directly behind the one before it, starting at offset 0 of the string buffer, and the structure is pointed at the copies.

That is safe while the sources lie somewhere else, for example in the read buffer after kelvo_plrread. It is also safe when the same untouched structure is copied twice, because every string then already sits at the offset where its copy goes. The trouble starts when the sources lie in the string buffer but at other offsets than the ones their copies will get.

The string buffer is process-wide, and StringCopy allocates fresh storage only when the capacity is too small, in which case it keeps the old storage until the copy is finished. When the capacity is large enough, the copy writes into the same bytes that it still has to read. It uses memmove, but that only protects a string against overlap with its own copy, not against the copies made before it.

Reordering the groups is enough to trigger this. Take two groups with one-character strings, A, B, C, D in the first and E, F, G, H in the second. After the first kelvo_plr_buf they occupy offsets 0, 2, 4, 6 and 8, 10, 12, 14. The caller then swaps the two entries, perhaps to sort them by GRP_INDX, and copies again. The required size is still 16 bytes, so the buffer is reused. E, F, G, H are written to offsets 0 to 7, and the other group then reads its sources from exactly those offsets. Both groups end up with E, F, G, H, and the function returns 1.

A longer string does the same damage without any reordering. With a single group A, B, C, D, the caller points PGM_CHAR at its own text LHZ and sets its length to 3. The total becomes 10 bytes, which fits in the slack that the buffer normally has. LHZ and its terminator cover offsets 0 to 3, so RTN_CHAR, whose source is at offset 2, reads Z. That Z is copied to offset 4, which is where PGM_CHAL reads from, and the error runs on to RTN_CHAL. The result is LHZ, Z, Z, Z instead of LHZ, B, C, D.

The condition for damage can be stated exactly. When a string is about to be copied to offset pos, the earlier copies have filled all bytes from 0 up to pos and nothing beyond. Its source is therefore spoiled if and only if it is not empty and begins in the string buffer at an offset below pos. A source at pos or later is still intact, and memmove handles its overlap with its own copy.

I want to move exactly those endangered strings to temporary storage before the first copy is made, and point the structure at the moved characters. The copying itself can then stay as simple as it is, because copy.text takes each string from wherever it points. In the swap example the strings A, B, C, D have sources at 0, 2, 4, 6 and destinations at 8, 10, 12, 14, so four characters are set aside. In the LHZ example B, C and D are set aside, three characters in all, and both results come out right.

A smaller alternative is to ask StringCopy for more than the current capacity whenever there is a conflict, so that it has to allocate a new buffer and keep the old one during the copy. That works, but the shared buffer would grow with every such call, and a caller who sorts and copies repeatedly would inflate it for no benefit. Moving everything to temporary storage unconditionally is also correct, but it charges the usual case, where the sources are in the read buffer, for an allocation it does not need. Changing StringCopy itself would reach every record that uses it, which is more than this problem calls for.

The size calculation, the search for endangered strings and the copy must all agree on the order of the strings and on the offset of each one. If they drifted apart, the check would compare against the wrong position. I therefore prefer one walk over the groups that hands out each string with its destination offset and returns the total, and I use it for all of these steps. The walk reads the length after the visit, so a visitor may change where a string points but must leave its length alone.

Failure needs care, because a return of 0 should leave the structure unchanged. The temporary storage is sized in a first pass and allocated before any pointer changes, so a failed malloc leaves the structure and its texts as they were. If the reserve step has replaced the buffer, no source lies in the new storage, so the amount to set aside is 0 and malloc is not called. This means the function cannot fail at that point while the old storage is about to be freed under the structure.

The temporary storage has to live until the last string has been copied. A small class with a destructor, held in the same scope as the StringCopy, takes care of that and releases the storage on each way out. Once the copy loop is done, every string points into the string buffer again, so nothing refers to the temporary storage when it goes away.

Some edge cases fall out of the condition. A string with null characters has length 0 or lies outside the buffer, so it is never set aside and is handled by copy.text as before. Two entries that share one source each get their own saved characters if their offsets require it. The comparison between unrelated pointers is best done on uintptr_t values, since ordering pointers to different objects with the built-in operators is unspecified.

The buffered reader decodes from the read buffer, so its strings should never meet the condition, and it gains only one additional pass over the lengths. The layout in the string buffer does not change either, because order, offsets and terminators come from the same walk. The one thing a caller can newly meet is a return of 0 when the temporary storage cannot be had, in a case that would otherwise have produced wrong text.

A test should build a structure, copy it, swap two groups and copy it again, then compare all eight strings. A second test should replace the first string with a longer one and check the other three. It is also worth copying an unchanged structure twice and checking that both texts and pointers stay as they are, and shortening a string before the second copy, where the later sources lie ahead of their destinations and nothing needs to be set aside.

@@ -3,6 +3,10 @@
 // second array buffer, handed back through the caller's pointer.
 #include "records/pins/plr.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 KELVO_SOURCE_ID("kelvo_plrread")
 KELVO_SOURCE_ID("kelvo_plrbuf_read")
 KELVO_SOURCE_ID("kelvo_plrwrite")
@@ -15,6 +19,24 @@
 namespace kelvo::plr {
 
 namespace {
+
+// Every text of the groups in the order in which the string buffer takes them: group
+// by group, four to a group. `visit` gets the text and the offset of its copy; it may
+// point the text elsewhere but not change its length. Returns the bytes that the
+// copies take together, terminators included.
+template <class Visit>
+uint32_t walk_texts(kelvo_plr_struct *plr, Visit visit) {
+    kelvo_plr_group *grp = plr->GROUPS;
+    uint32_t pos = 0;
+    for (uint32_t g = 0; g < plr->GRP_CNT; ++g) {
+        for (auto field : kTexts) {
+            kelvo_cn &s = grp[g].*field;
+            visit(s, pos);
+            pos += uint32_t{s.len} + 1;
+        }
+    }
+    return pos;
+}
 
 // The second array buffer as `words` status words; storage it gains is zeroed, so
 // that no word handed out is uninitialised.
@@ -25,6 +47,51 @@
     if (b.capacity > old) std::memset(b.data + old, 0, b.capacity - old);
     return reinterpret_cast<uint32_t *>(b.data);
 }
+
+// The texts that a copy into the string buffer would overwrite before it reaches them.
+// A structure copied before has its texts in that buffer; once the caller has reordered
+// the groups or put in a longer text, the copy of one text can land on the source of a
+// later one. Such sources move to storage of their own before the first copy is made;
+// it has to live until the last one is.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+    ~SetAside() { std::free(data_); }
+
+    // Moves every such text of `plr`, for copies that start at `base`, and points the
+    // structure at the moved characters; false when the storage cannot be had, with
+    // the structure unchanged. To be called once.
+    bool texts(kelvo_plr_struct *plr, const uint8_t *base) {
+        uint32_t size = 0;
+        walk_texts(plr, [&](const kelvo_cn &s, uint32_t pos) {
+            if (overwritten(s, base, pos)) size += s.len;
+        });
+        if (size == 0) return true;
+        data_ = static_cast<char *>(std::malloc(size));
+        if (!data_) return false;
+        char *to = data_;
+        walk_texts(plr, [&](kelvo_cn &s, uint32_t pos) {
+            if (!overwritten(s, base, pos)) return;
+            std::memcpy(to, s.str, s.len);
+            s.str = to;
+            to += s.len;
+        });
+        return true;
+    }
+
+private:
+    // When the text whose copy goes to base + pos has its turn, the copies before it
+    // have filled [base, base + pos) and nothing behind that.
+    static bool overwritten(const kelvo_cn &s, const uint8_t *base, uint32_t pos) {
+        const auto from = reinterpret_cast<uintptr_t>(s.str);
+        const auto start = reinterpret_cast<uintptr_t>(base);
+        return s.len != 0 && from >= start && from - start < pos;
+    }
+
+    char *data_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,20 +170,21 @@
 }  // extern "C"
 
 // PLR: copy of every group's four strings into the string buffer; the numbers
-// stay in the group entries.
+// stay in the group entries. The strings may lie in the string buffer already, in any
+// order: a structure copied before and changed by the caller since.
 extern "C" {
 
 KELVO_API int kelvo_plr_buf(kelvo_plr_struct *plr) {
     if (plr->GRP_CNT == 0 || !plr->GROUPS) return 1;
-    kelvo_plr_group *grp = plr->GROUPS;
-    uint32_t need = 0;
-    for (uint32_t g = 0; g < plr->GRP_CNT; ++g)
-        for (auto field : plr::kTexts) need += uint32_t{(grp[g].*field).len} + 1;
+    const uint32_t need = plr::walk_texts(plr, [](const kelvo_cn &, uint32_t) {});
     StringCopy copy;
     if (!copy.reserve(need)) return 0;
+    // A buffer that has just grown holds none of the sources, so this can fail only
+    // while the structure's texts are still in place.
+    plr::SetAside aside;
+    if (!aside.texts(plr, copy.base())) return 0;
     // Missing strings (null characters) become empty strings too.
-    for (uint32_t g = 0; g < plr->GRP_CNT; ++g)
-        for (auto field : plr::kTexts) copy.text(grp[g].*field);
+    plr::walk_texts(plr, [&copy](kelvo_cn &s, uint32_t) { copy.text(s); });
     return 1;
 }
 
